Add a way to look for a tip in the Tip of the Day window. Today a user who remembers a tip by a word can only step through the tips one by one from wherever the window opened. The window should have a search field, also reached with the platform's Find key. While it holds words, the two arrows step among the tips whose caption or readable text contains them, going round past either end, and beep when no other tip does. The words are marked in the shown text. Return then goes to the next match instead of closing the window. With an empty field, stepping stays as it is.

The window has one way of moving between tips, and that is `step`. It builds a `TipCursor` on the open Tips file and asks for `cursor.after(m_tip.id)` or `cursor.before(m_tip.id)`, so each press goes to the nearest number in one direction. Nothing in it looks at what a tip says. Since the first tip is picked at random, a user who wants the tip about some word has neither a fixed starting point nor any hint as to which arrow to press.

Take twelve tips numbered 1 to 12, a window that opens on tip 8, and a word that occurs in tips 3 and 10. Today the user presses `PreviousTip` five times to reach 3, reading every tip on the way, or `NextTip` twice to reach 10. They cannot know which is nearer, or whether a second match exists.

I want a text field next to the arrows, and I want the arrows themselves to respect it. A separate Find button would need its own control name, and it would search in one direction unless I added a second button. The arrows already carry a direction, so with words in the field they can mean "the next match" and "the previous match". With the field empty they keep their present meaning, because `step` then makes the same `after` or `before` call as now.

The class declaration stays as it is, so the field is not a member. It gets an object name, and a small helper finds it in the window by that name. The search needs only the cursor, a starting number, a direction and the words, so it can be a file-local function. `step` keeps its error handling, its beep and its call to `show`, and only the source of `found` changes.

The search should go round the ends, unlike plain stepping. Because the start is random, a search that stopped at the last tip would beep for a match that lies just behind the user. So when the cursor reports nothing beyond, the search restarts once from the smallest `qint32` going forward, or from the largest going back. It gives up when it reaches the starting number again or passes it.

With the example above, Return from tip 8 looks at 9 and then shows 10. Return again looks at 11 and 12, finds nothing beyond, restarts at the low end, and shows 3 after passing 1 and 2. If the word occurred in tip 3 alone and tip 3 were on display, the search would run through 4 to 12, then 1 and 2, meet 3 again and return an empty optional. `step` answers that with the exclamation beep it already gives when there is nowhere to go.

The starting number need not belong to a real tip. When the picked number falls into a gap, the window shows an empty tip that carries only that number. Comparing with "at or past the start" instead of "equal to the start" handles this case, since the second pass stops even if no tip has exactly that number. It also means the loop ends if records change while it runs, because the numbers only move one way within each pass.

What counts as a match needs care because a tip may be HTML. `show` lets `Qt::mightBeRichText` decide how to display the text, and I use the same test before comparing. Rich text is turned into plain text through `QTextDocumentFragment`, so searching for "font" does not match a tip merely because of its markup. The caption is searched too, since the user sees it in the window title. Case is ignored, and runs of white space count as one space on both sides, so a phrase broken over two lines still matches.

Marking the words in the displayed text shows why a tip was chosen. I use the extra selections of the text browser, which colour the text without altering the document, so `tipText` returns the same string as before. `setExtraSelections` replaces the whole list, so an empty field clears old marks. `QTextDocument::find` works within one paragraph, which means a phrase that spans two paragraphs is found but not coloured, and a match in the caption alone has nothing to colour. I accept both, because the tip itself is still the right one.

Return is the trap here. Close is the default button, and `QLineEdit` lets the Return key travel on to the dialog, so pressing Return after typing a word would close the window. While the field holds words I make the next arrow the default button, and when it is empty again Close becomes the default. `QDialog` keeps a single main default button, so one `setDefault(true)` call on the right button is enough. Blanks alone do not count as words, since the text is simplified before the check.

The field sits in the button row after the stretch, so it comes after the text browser in the tab order and should not take the initial focus. The standard Find key moves the focus to it and selects what it holds. I give it no Alt mnemonic, which avoids a clash with the one on `&Close`. Its placeholder, "Find", goes through `translated`. Whether the German tables already have that word still has to be checked; if they do not, it simply stays in English.

A window object may be opened again after closing if it is not deleted, so `open` clears the field. Otherwise a fresh random tip would appear with old words still steering the arrows and with Return not closing the window. Clearing the field emits its change signal, and that puts the default button and the marks back without further code.

The cost is one cursor call per tip looked at, and at worst a search reads every tip once, plus the calls that find the ends. For a file of tips meant to be read one at a time I think that is fine. Loading all tips into memory up front would be faster on repeated searches, but it would need somewhere to live and would miss records changed in the meantime. A cursor error in mid-search is returned at once, and `step` shows it as it shows errors now.

Tests should first pin the unchanged case: an empty field, or one with only blanks, steps to the neighbouring number and beeps at either end. With words they should cover a match ahead, a match reached by going round in each direction, a beep with the tip unchanged when the only match is the current one, and a start from a number in a gap. A word that occurs only inside an HTML tag must not match, while one in the caption must. The last cases are Return in the field with and without words, and a reopened window whose field is empty.

@@ -5,6 +5,10 @@
  * id through a TipCursor, and close closes the file again. While m_tips is null (no file, or it
  * would not open), a step only beeps. The check box writes its state to the ini as soon as it is
  * toggled.
+ *
+ * While the find field holds words, a step goes to the nearest tip in its direction that holds
+ * them, past the last tip on to the first and the other way round, and the words are marked in
+ * the text shown.
  */
 #include "core/ui/help/TipOfTheDayWindow.h"
 
@@ -22,11 +26,18 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace tarvo::core::ui {
 
@@ -36,11 +47,94 @@
 const QString TipSection = QStringLiteral("Tip_of_the_Day");
 const QString TipShowKey = QStringLiteral("Show on Start-Up");
 
+// The object name of the find field, by which the window's functions reach it.
+const QString FindTextName = QStringLiteral("FindText");
+
 QPushButton *button(const QString &name, const QString &caption)
 {
     auto *b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindTextName);
+}
+
+// What the user looks for, with single blanks between the words; empty when nothing is looked for.
+QString wordsToFind(const QWidget *window)
+{
+    return findField(window)->text().simplified();
+}
+
+// Whether the caption or the text of the tip, as the user reads them, holds the words. Markup is
+// taken out first, so that a tag's name is never a match; case and line breaks do not count.
+bool holds(const Tip &tip, const QString &words)
+{
+    const QString text = Qt::mightBeRichText(tip.text)
+                             ? QTextDocumentFragment::fromHtml(tip.text).toPlainText()
+                             : tip.text;
+    return tip.caption.simplified().contains(words, Qt::CaseInsensitive) ||
+           text.simplified().contains(words, Qt::CaseInsensitive);
+}
+
+Result<std::optional<Tip>> neighbour(TipCursor &cursor, qint32 id, bool forward)
+{
+    return forward ? cursor.after(id) : cursor.before(id);
+}
+
+// The nearest tip in the direction that holds the words. Past the last tip in that direction the
+// search goes on once from the other end, up to the number it started from; none when no tip but
+// the one of that number holds them.
+Result<std::optional<Tip>> neighbourHolding(TipCursor &cursor, qint32 from, bool forward,
+                                            const QString &words)
+{
+    using Numbers = std::numeric_limits<qint32>;
+    qint32 id = from;
+    bool wrapped = false;
+    for (;;) {
+        Result<std::optional<Tip>> found = neighbour(cursor, id, forward);
+        if (!found)
+            return found;
+        if (!*found) {
+            if (wrapped)
+                return found;
+            wrapped = true;
+            id = forward ? Numbers::min() : Numbers::max();
+            continue;
+        }
+        const Tip &tip = **found;
+        // At or past the start, for the start may be a number that no tip has.
+        if (wrapped && (forward ? tip.id >= from : tip.id <= from))
+            return std::optional<Tip>();
+        if (holds(tip, words))
+            return found;
+        id = tip.id;
+    }
+}
+
+// Marks every place of the words in the text shown and scrolls to the first; without words the
+// marks go. The document itself is not changed.
+void highlight(QTextBrowser *view, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument *document = view->document();
+        for (QTextCursor hit = document->find(words); !hit.isNull(); hit = document->find(words, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(view->palette().highlight());
+            mark.format.setForeground(view->palette().highlightedText());
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        view->setTextCursor(first);
+    }
 }
 
 } // namespace
@@ -89,6 +183,13 @@
     m_showOnStartUp->setObjectName(QStringLiteral("ShowOnStartUp"));
     buttons->addWidget(m_showOnStartUp);
     buttons->addStretch();
+    // Beside the arrows, which step among the tips that hold its words.
+    auto *find = new QLineEdit;
+    find->setObjectName(FindTextName);
+    find->setPlaceholderText(translated(QStringLiteral("Find")));
+    find->setAccessibleName(find->placeholderText());
+    find->setClearButtonEnabled(true);
+    buttons->addWidget(find);
     QPushButton *previous = button(QStringLiteral("PreviousTip"), QString());
     previous->setIcon(dialog->style()->standardIcon(QStyle::SP_ArrowLeft));
     previous->setToolTip(QStringLiteral("Previous Tip"));
@@ -96,7 +197,7 @@
     next->setIcon(dialog->style()->standardIcon(QStyle::SP_ArrowRight));
     next->setToolTip(QStringLiteral("Next Tip"));
     QPushButton *close = button(QStringLiteral("Close"), QStringLiteral("&Close"));
-    // Close is the default button, so Return closes the window.
+    // Close is the default button while the find field is empty, so Return closes the window.
     close->setDefault(true);
     for (QPushButton *b : {previous, next, close}) {
         buttons->addWidget(b);
@@ -104,6 +205,19 @@
     }
     rows->addLayout(buttons);
     setWindow(dialog);
+
+    // A line edit hands Return on to the dialog's default button: with words to find that is the
+    // next arrow, so that Return goes to the next match and does not close the window.
+    connect(find, &QLineEdit::textChanged, this, [this, next, close](const QString &text) {
+        const QString words = text.simplified();
+        (words.isEmpty() ? close : next)->setDefault(true);
+        highlight(m_text, words);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     // Written at once, so that the choice holds however the window is then closed.
     connect(m_showOnStartUp, &QCheckBox::toggled, this, [this](bool on) {
@@ -134,6 +248,9 @@
         const QSignalBlocker quiet(m_showOnStartUp);
         m_showOnStartUp->setChecked(IniFile(m_userIniPath).intValue(TipSection, TipShowKey, 1) != 0);
     }
+    // Words left from an earlier opening would steer the steps away from the new tip; clearing
+    // them also makes Close the default button again.
+    findField(window())->clear();
     // A failed count is reported and no tip is chosen. With zero tips, m_tip stays as it was. Only
     // a successful lookup copies the tip.
     if (m_tips) {
@@ -172,6 +289,8 @@
         m_text->setHtml(tip.text);
     else
         m_text->setPlainText(tip.text);
+    // The marks belong to the text that was shown before, so they are made anew for this one.
+    highlight(m_text, wordsToFind(window()));
 }
 
 // Returns the displayed text with any HTML markup removed.
@@ -189,9 +308,12 @@
     }
     TipCursor cursor(*m_tips);
     // The step starts from m_tip.id, which also works for the empty tip that only carries a picked
-    // number. An empty optional means no tip lies beyond, so m_tip stays unchanged and a beep
-    // follows.
-    Result<std::optional<Tip>> found = forward ? cursor.after(m_tip.id) : cursor.before(m_tip.id);
+    // number. An empty optional means no tip lies beyond or, with words in the find field, no
+    // other tip holds them, so m_tip stays unchanged and a beep follows.
+    const QString words = wordsToFind(window());
+    Result<std::optional<Tip>> found = words.isEmpty()
+                                           ? neighbour(cursor, m_tip.id, forward)
+                                           : neighbourHolding(cursor, m_tip.id, forward, words);
     if (!found) {
         showError(found.error());
         return;
